Reading the record file is hard to check and risky to change. decode walks the body with a hand-kept position, refuses several unrelated kinds of damage through one long condition, and handles level 0 inside the per-level loop. The size of a level's fixed bytes is a bare number there and again in maxFileBytes. Rework the reading side so that bounds checking, the rules for one level's record and the rules for the whole book can each be read separately, and so that these sizes are stated once. The same files must still be accepted and refused, with the same resulting book.

decode currently does three jobs in one loop body. It tracks where it is in the framed body through `data`, `size` and `at`. It applies the format's rules to a single level. It also applies one rule about the book, namely that level 0 is always reached. I find no wrong result in it, but each job makes the others harder to verify, and this code decides whether a player's records load at all.

The position handling is the most fragile part. `at` starts at 1 for the level count, moves by 3 after the header, and moves by `length` after the moves. Both bounds checks are written as a subtraction from `size`, and the first needs a comment to explain why, because `size` is unsigned. Anyone who adds a field has to keep the check, the indexing and the advance in agreement by hand.

The long condition is the second difficulty. It combines an unknown flag, an oversized length, a body that ends too early, a disagreement between solved and length, and a sent flag without moves. These are different kinds of fault: one is about bounds, two are limits on raw values, and two concern how the fields relate. In a single expression it is hard to see whether any of them is redundant, and the last one looks redundant although it is not.

It matters for a level whose only flag is sent and whose length is 0. The solved rule compares false with false and lets that level through, so only the sent check refuses it. I want that rule stated on its own in terms of what it means: a level can be marked sent only if it holds a solution.

My approach is to let the unread part of the body be the position. A small helper, `takeBytes`, takes a span by reference and a count. It answers nothing when fewer bytes are left, and otherwise returns the front bytes and shortens the span. The check and the advance then happen together, so a caller cannot do one without the other. No subtraction on a size is left in the caller, so the underflow comment has nothing left to warn about.

On top of that, `readRecord` reads one level. It takes the header, refuses unknown flags and lengths over `kMaxRecordMoves`, fills a `PersonalRecord`, checks that solved agrees with a nonzero length, checks that sent implies solved, and finally takes the moves and checks their letters. It receives `known` from decode, so it does not have to know about file versions. The version question stays in decode, where the accepted versions are already compared.

I considered a reader class with a method for each field type. The format has only a count byte, a three-byte header and a run of letters, so a single function over a span covers it, and a class would add more surface than it saves. I also considered keeping `at` and only splitting the condition into several statements. That would make the rules clearer, but it would leave the offset arithmetic, which is the part most easily broken.

Take a version 2 body that is cut so that a level's header is 02 03 00 and only two bytes of moves follow. Today the flags are 2 and the length is 3, `at` moves past the header, `size - at` is 2, and 2 < 3 refuses the file. In the new form the header is taken, solved agrees with a length above 0, and `takeBytes` is asked for 3 bytes with 2 left. It returns nothing, so decode again returns nullopt.

As a second example, take a level stored as 0B 02 00 followed by the letters < and >. The flags value 11 means reached, solved and sent, and the length is 2. In a version 2 file `known` is 15, so both forms accept the level and give a record with those three members true and two moves. In a version 1 file `known` is 7, the sent bit falls outside it, and both forms refuse the file. Neither form replays the moves while decoding, and I am not adding that, because it would change which files load.

The order of the checks shifts slightly. The solved and sent rules now run before the moves are known to be present, whereas the present condition tests the remaining size before those two. A file that breaks several rules may therefore be refused by a different statement. Every refusal is the same nullopt, so a caller cannot tell the difference.

The rule for level 0 moves out of the loop. Today each record compares its own address with that of the first level to decide whether it must count as reached. After the loop, decode can simply set `reached` on `levels_[0]`. This has to come after the records are assigned, because each assignment replaces the whole element, including the mark that a fresh `RecordBook` may already carry. Files whose first level lacks the reached flag still load with it reached.

The sizes get names as well. `kLevelCountBytes` is 1 and `kRecordHeaderBytes` is 3, and both decode and maxFileBytes use them. With 72 levels the largest body stays 1 + 72 * (3 + 4096), which is 295129 bytes, so the limit passed to `maxFramedFileBytes` is the same as now. The comment there can then describe the parts without repeating the numbers. encode keeps writing the same bytes, and only its comment on unsolved levels needs to point to where the rule now lives.

One point about lifetime needs care. The spans refer to the vector inside `framed`, so `framed` must outlive every read. It is a local of decode, and each record copies its letters into its own string before `readRecord` returns, so nothing in the resulting book refers to the body. Moving each decoded record into its place also avoids copying the move string a second time.

Since the results are meant to stay the same, tests should pin down what is accepted and refused. Useful cases are a body that ends inside a header, one that ends inside the moves, one with a spare byte after the last level, a level with sent but not solved, solved with length 0, moves without solved, a length of 4097, and a letter outside the move set. A version 1 file should load with its records unsent, and the same file with the sent bit should be refused. A round trip through encode should give identical bytes, which callers already rely on when they compare a stored file with the encoding of a fresh book.

@@ -3,9 +3,13 @@
  * moves, and whether that solution was sent. The book is saved as a versioned, checksummed framed
  * file. noteSolve keeps a new solution only if it is shorter and replaySolvesLevel accepts it, and
  * it resets sent. markSent sets sent only for the exact moves still kept. decode checks every
- * field and reads the earlier version, which has no sent flag.
+ * field and reads the earlier version, which has no sent flag; readRecord holds the rules for one
+ * level's record.
  */
 #include "app/RecordBook.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/Replay.h"
 #include "game/Ring.h"
@@ -23,6 +27,45 @@
 constexpr uint8_t kReached = 1, kSolved = 2, kHinted = 4, kSent = 8;
 // No level's record is anywhere near this long; a longer one is damage.
 constexpr size_t kMaxRecordMoves = 4096;
+// The body opens with the number of levels. Each level's record then has a header, which is its
+// flags byte and the two bytes of its length, and after it the moves.
+constexpr size_t kLevelCountBytes = 1;
+constexpr size_t kRecordHeaderBytes = 3;
+
+// Takes the next count bytes off the front of rest. Returns nothing when fewer are left.
+std::optional<std::span<const uint8_t>> takeBytes(std::span<const uint8_t>& rest, size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  const std::span<const uint8_t> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// Reads one level's record off the front of rest. Returns nothing when the record is cut short,
+// sets a flag outside known or breaks one of the rules below.
+std::optional<PersonalRecord> readRecord(std::span<const uint8_t>& rest, uint8_t known) {
+  const std::optional<std::span<const uint8_t>> header = takeBytes(rest, kRecordHeaderBytes);
+  if (!header) return std::nullopt;
+  const uint8_t flags = (*header)[0];
+  // The length is read low byte first, in two bytes.
+  const size_t length = (*header)[1] | (static_cast<size_t>((*header)[2]) << 8);
+  if ((flags & ~known) != 0 || length > kMaxRecordMoves) return std::nullopt;
+
+  PersonalRecord record;
+  record.reached = (flags & kReached) != 0;
+  record.solved = (flags & kSolved) != 0;
+  record.hinted = (flags & kHinted) != 0;
+  record.sent = (flags & kSent) != 0;
+  // A solved level has moves, and an unsolved one has none.
+  if (record.solved != (length > 0)) return std::nullopt;
+  // Only a level that holds a solution can be marked sent.
+  if (record.sent && !record.solved) return std::nullopt;
+
+  const std::optional<std::span<const uint8_t>> moves = takeBytes(rest, length);
+  if (!moves) return std::nullopt;
+  record.moves.assign(reinterpret_cast<const char*>(moves->data()), length);
+  if (!std::all_of(record.moves.begin(), record.moves.end(), isMoveLetter)) return std::nullopt;
+  return record;
+}
 
 }  // namespace
 
@@ -84,8 +127,8 @@
     writer.appendByte(static_cast<uint8_t>(
         (record.reached ? kReached : 0) | (record.solved ? kSolved : 0) |
         (record.hinted ? kHinted : 0) | (record.solved && record.sent ? kSent : 0)));
-    // An unsolved level is written with no moves, which matches decode's rule that solved must go
-    // with a nonzero length.
+    // An unsolved level is written with no moves, because readRecord refuses a level whose solved
+    // flag and length disagree.
     const std::string moves = record.solved ? record.moves : std::string();
     writer.appendUInt16(static_cast<uint16_t>(moves.size()));
     writer.appendBytes(moves.data(), static_cast<int32_t>(moves.size()));
@@ -96,48 +139,34 @@
 std::optional<RecordBook> RecordBook::decode(std::span<const uint8_t> bytes) {
   const std::optional<Unframed> framed = decodeFramed(kFraming, bytes);
   if (!framed) return std::nullopt;
-  const uint8_t* data = framed->body.data();
-  const size_t size = framed->body.size();
+  // This is the part of the body not read yet; each read takes its bytes off the front.
+  std::span<const uint8_t> rest = framed->body;
+  const std::optional<std::span<const uint8_t>> levelCount = takeBytes(rest, kLevelCountBytes);
   const uint8_t version = framed->version;
   // Version 1 files are accepted, and the level count must match exactly.
-  if ((version != kVersion && version != kVersionBeforeSent) || size < 1 ||
-      data[0] != kLevelCount) {
+  if ((version != kVersion && version != kVersionBeforeSent) || !levelCount ||
+      levelCount->front() != kLevelCount) {
     return std::nullopt;
   }
   // In a version 1 file the sent bit counts as unknown, so a set sent bit is refused.
   const uint8_t known = kReached | kSolved | kHinted | (version == kVersion ? kSent : 0);
   RecordBook book;
-  size_t at = 1;
   for (PersonalRecord& record : book.levels_) {
-    // Comparing what remains avoids unsigned underflow when fewer than the 3 header bytes are
-    // left.
-    if (size - at < 3) return std::nullopt;
-    const uint8_t flags = data[at];
-    // The length is read low byte first, in two bytes.
-    const size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
-    at += 3;
-    if ((flags & ~known) != 0 || length > kMaxRecordMoves || size - at < length ||
-        ((flags & kSolved) != 0) != (length > 0) || ((flags & kSent) != 0 && length == 0)) {
-      return std::nullopt;
-    }
-    record.reached = (flags & kReached) != 0 || &record == &book.levels_[0];
-    record.solved = (flags & kSolved) != 0;
-    record.hinted = (flags & kHinted) != 0;
-    record.sent = (flags & kSent) != 0;
-    record.moves.assign(reinterpret_cast<const char*>(data + at), length);
-    for (char c : record.moves) {
-      if (!isMoveLetter(c)) return std::nullopt;
-    }
-    at += length;
+    std::optional<PersonalRecord> decoded = readRecord(rest, known);
+    if (!decoded) return std::nullopt;
+    record = std::move(*decoded);
   }
+  // Level 0 counts as reached whatever its flags say.
+  book.levels_[0].reached = true;
   // Bytes left over after the last level make the file damaged.
-  if (at != size) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   return book;
 }
 
 size_t RecordBook::maxFileBytes() {
-  // For example, each level takes at most 3 header bytes plus 4096 moves, after one count byte.
-  return maxFramedFileBytes(kFraming, 1 + kLevelCount * (3 + kMaxRecordMoves));
+  // After the level count, each level takes at most its header and the longest moves allowed.
+  return maxFramedFileBytes(
+      kFraming, kLevelCountBytes + kLevelCount * (kRecordHeaderBytes + kMaxRecordMoves));
 }
 
 }  // namespace bt
